The test ShowsWhatTheAcceleratorCheckFound spells out the same sequence twice: set the accelerator record, open the tool, count the lines, compare each label by index and look at the check box. The second case also silently relies on the first having cleared the record, and a wrong line count stops the test without saying which lines appeared. Please state the sequence once, so that each case gives just its record, the expected lines and whether the check box is enabled. Both cases must keep checking the same texts, line counts and check box states.

The accelerator test holds two brace blocks with the same skeleton. Each makes a ToolTestShell, changes Options().accelerator, calls CSystemOption::Show, asserts the size of acceleratorLines, compares the labels one by one and ends on whether useAcceleratorCheck is enabled. What really differs is small: the record, the texts and one boolean. A reader has to compare the blocks to find that out, and another kind of accelerator record would probably be tested by copying the block a third time.

The blocks are also less independent than they look. The first assigns a fresh AcceleratorInfo{} to the process-wide options, while the second sets only four fields on whatever record is there. It works because the first block has just run. If the blocks were swapped or the first were taken out, the second would start from the record the process happened to hold, and nothing in the block says so.

I want one helper that takes the record, the expected lines and the expected state of the check box. It assigns the whole record to Options().accelerator, so no call depends on what an earlier call left behind. The test then builds a local AcceleratorInfo, passes it while it is empty, fills in the four fields and passes it again. The order in which the fields are filled is now plain within the test itself and no longer goes through global state.

The shell has to live inside the helper. CSystemOption::Show raises a tool that is already open instead of building a new one, so a shell shared by both cases would give the second case the labels built for the first. ToolTestShell closes all tools in its destructor, and with a local shell that happens when the helper returns. The comment explaining this moves along with the shell. KeepOptions stays in the test, because a single guard around both calls is enough to put the options back at the end, also when an assertion fails.

For the comparison I collect the label texts into a std::vector<std::string> and compare it with the expected vector in one EXPECT_EQ. Vector equality covers the length as well as every element in order, so the separate size assertions become redundant and no check gets weaker. It also removes the indexing that made those size assertions necessary in the first place. I prefer literal expected strings to calling AcceleratorTexts, which would probably compare the tool with the very function that feeds it and would no longer pin the wording.

With the empty record, the present code expects a size of 1, the text "GPU Acceleration Not Available." at index 0 and a disabled check box. The helper expects a vector holding that one string and false. With present set, the description "Test Device", 4194304 as the memory and doublePrecision true, the present code expects three labels. The helper expects "GPU : Test Device", "Dedicated Memory : 4194304 KB" and "Supports Double Precision : Yes" in that order, and true.

Behaviour on failure does change, for the better. Suppose the empty record wrongly produced two lines. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the second case never runs. With the helper, EXPECT_EQ prints both lists, the check box is still looked at, and the second call goes ahead. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the first expected line, which tells the two calls apart. I also assert that Show returned a tool before using the pointer; an ASSERT there leaves only the helper, which suits a void function.

The helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on the test support header to bring them in. No new kind of record is needed for this purpose: the two existing cases are what the test has to pin down, and both should pass against the tool as it stands.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/SystemOptionsTool.h"
 
@@ -28,6 +30,24 @@
     SystemOptionsState kept = Options();
     ~KeepOptions() { Options() = kept; }
 };
+
+/// Opens the tool with `found` as the accelerator in force and checks the lines it shows and
+/// whether its accelerator check is enabled.
+void ExpectAcceleratorShown(const AcceleratorInfo& found, const std::vector<std::string>& lines,
+                            bool checkEnabled) {
+    SCOPED_TRACE(lines.front());
+    // Each call has its own shell, whose destructor closes the tool, so the next Show builds it
+    // anew from the changed options.
+    ToolTestShell shell;
+    Options().accelerator = found;
+    CSystemOption* tool = CSystemOption::Show(shell);
+    ASSERT_NE(tool, nullptr);
+    std::vector<std::string> shown;
+    for (const QLabel* line : tool->acceleratorLines)
+        shown.push_back(line->text().toStdString());
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(tool->useAcceleratorCheck->isEnabled(), checkEnabled);
+}
 
 } // namespace
 
@@ -122,31 +142,19 @@
 
 TEST(SystemOptionsTool, ShowsWhatTheAcceleratorCheckFound) {
     KeepOptions keep;
-    {
-        // Each case has its own shell, whose destructor closes the tool, so the next Show builds
-        // it anew from the changed options.
-        ToolTestShell shell;
-        // An empty accelerator record gives one line and a disabled check.
-        Options().accelerator = AcceleratorInfo{};
-        CSystemOption* tool = CSystemOption::Show(shell);
-        ASSERT_EQ(tool->acceleratorLines.size(), 1u);
-        EXPECT_EQ(tool->acceleratorLines[0]->text(), "GPU Acceleration Not Available.");
-        EXPECT_FALSE(tool->useAcceleratorCheck->isEnabled());
-    }
-    {
-        ToolTestShell shell;
-        Options().accelerator.present = true;
-        Options().accelerator.description = "Test Device";
-        // The memory is shown as the stored kilobyte number with no unit conversion.
-        Options().accelerator.dedicatedMemoryKb = 4194304;
-        Options().accelerator.doublePrecision = true;
-        CSystemOption* tool = CSystemOption::Show(shell);
-        ASSERT_EQ(tool->acceleratorLines.size(), 3u);
-        EXPECT_EQ(tool->acceleratorLines[0]->text(), "GPU : Test Device");
-        EXPECT_EQ(tool->acceleratorLines[1]->text(), "Dedicated Memory : 4194304 KB");
-        EXPECT_EQ(tool->acceleratorLines[2]->text(), "Supports Double Precision : Yes");
-        EXPECT_TRUE(tool->useAcceleratorCheck->isEnabled());
-    }
+    // An empty accelerator record gives one line and a disabled check.
+    AcceleratorInfo found{};
+    ExpectAcceleratorShown(found, {"GPU Acceleration Not Available."}, false);
+
+    found.present = true;
+    found.description = "Test Device";
+    // The memory is shown as the stored kilobyte number with no unit conversion.
+    found.dedicatedMemoryKb = 4194304;
+    found.doublePrecision = true;
+    ExpectAcceleratorShown(found,
+                           {"GPU : Test Device", "Dedicated Memory : 4194304 KB",
+                            "Supports Double Precision : Yes"},
+                           true);
 }
 
 TEST(SystemOptionsTool, Screenshot) {
